The formatting checks for the print helpers accept wrong output. The check that `printDouble` leaves the caller's stream settings alone would still pass if the stream's precision had been reset to the standard default. The complex-number, complex-array and array-profile checks print values so short that they do not show whether the print options or the stream decided the format. Please make these checks fail when a helper formats by the wrong source or leaves its own notation or precision behind on the stream. Also cover complex elements in `printVector`. The helpers themselves should not change.

The print helpers take their number format from one of two sources. `printDouble`, `printComplex` and the complex-array printers follow `getPrintOptions()`, whose default precision is 3. `printDoubleArrayProfile`, `printVector` and `printVectorAbbreviated` are documented to use the stream's own format. A useful formatting check must therefore print a value that reads differently under the two sources, and several of the present checks do not.

The clearest fault is in the `Numbers` test. The stream has a precision of 10, `printDouble` writes two values, and then the test streams 3.14159 directly to show that the settings are untouched. That literal has six significant digits, and six is also the standard default precision of a stream. If `printDouble` put the precision back to 6 instead of 10, the text would still be "3.14 1.23e+06 3.14159" and the check would pass. It only catches a stream left at a precision below 6.

Streaming 3.14159265 instead closes that hole. With the precision still at 10, the stream writes 3.14159265. With the precision reset to 6, it writes 3.14159, and with the options' 3 left in place, it writes 3.14. Both wrong outcomes now differ from the expected text, so the check proves what its comment claims. I prefer a longer literal to comparing `s.precision()` with 10, because the rest of this test compares rendered text and one string then covers the helper's output and the stream's state together.

Precision is only half of the state that can leak. Once `useScientificNotation` is off, `printDouble` writes in fixed notation, and the present check there looks only at the helper's own output, "1234567.000". A helper that left the fixed flag on the stream would pass. I want to print 2.5 through the helper and then 3.14159265 directly to the same stream at precision 10. The right text is "2.500 3.14159265", whereas a leaked fixed flag would turn the second number into 3.1415926500. In the same place, `printComplex` of a number with real part 3.14159 should give "3.142", since the options now ask for three digits after the point.

The complex checks have the matching weakness on the output side. The value (1.5,-2) prints the same at precision 3, 6 or 10, so it does not show which source `printComplex` uses. With C(3.14159, -2.71828) on a stream of precision 10, formatting by the options gives "(3.14,-2.72)", and formatting by the stream would give all the digits. The factored array check prints C(1, 0) times 2, which has the same problem, and its zero imaginary part also hides whether the factor reaches that part. C(1.23456, -2.71828) times 2 is (2.46912,-5.43656), which the options shorten to "(2.47,-5.44)".

I add a plain array of two complex numbers beside the factored one. At that point in the test the expectation "0:0 1:1 ...  9:9" shows that two leading elements are printed, so an array of two is not shortened. Complex printing is back on and indexes are off, so the text is simply the two pairs separated by a space. Using 1234567 as a real part also shows the general notation, as 1.23e+06.

The array profile goes the other way, since its numbers follow the stream. The empty-array expectation contains only nan and zeros, which look the same at any precision. I choose the single value 1.0625, because it and its square, 1.12890625, are exact in binary and no rounding in the averages can disturb the text. At precision 10 the mean square reads 1.12890625, and at precision 2 it reads 1.1. The options' precision of 3 would give 1.13 in both cases, so neither expectation can pass by accident.

For the bracketed vectors, the present check sets a precision of 2 and expects "[3.1]", which already separates the stream from the options for doubles. It does not cover complex elements, which go through a separate overload. I add a complex vector at precision 2, expecting "[(3.1,-2.7)]". I also switch `useScientificNotation` off first, so that an overload which picked up the fixed notation of the options would be caught. A double vector through `printVectorAbbreviated` at precision 10 should then read "[3.14159265,1234567]", without trailing zeros.

Most of these cases need a stream with a chosen precision. Setting it inside each lambda works, as the existing vector check shows, but it makes every lambda several lines long and hides the number that matters. A small fixture helper next to `out`, called `outAt`, takes the precision as its first argument and otherwise renders the callback in the same way. I leave `out` as it is, so the checks that use it keep their meaning.

All the expected texts follow from the documented contracts of the helpers and from ordinary stream formatting, so no helper needs to change. The one option that I change in the vector test is probably put back by the fixture, as its stated purpose is to restore the options after each test. Apart from the direct 3.14159 print, which becomes stricter, every existing expectation around these places stays as it stands.

@@ -36,6 +36,16 @@
   static std::string out(F&& f)
   {
     std::ostringstream s;
+    f(s);
+    return s.str();
+  }
+  // Like out, but the stream starts with the given precision. When that differs from the options'
+  // 3, the text shows whether a printer formats by the options or by the stream.
+  template <class F>
+  static std::string outAt(int precision, F&& f)
+  {
+    std::ostringstream s;
+    s.precision(precision);
     f(s);
     return s.str();
   }
@@ -89,8 +99,12 @@
   PrintUtils::printDouble(s, 3.14159);
   s << " ";
   PrintUtils::printDouble(s, 1234567.0);
-  s << " " << 3.14159; // the target stream's settings are untouched
-  EXPECT_EQ(s.str(), "3.14 1.23e+06 3.14159");
+  // The target stream's settings are untouched: these nine digits need its precision of 10, and
+  // both the options' 3 and a stream's default 6 would cut them short.
+  s << " " << 3.14159265;
+  EXPECT_EQ(s.str(), "3.14 1.23e+06 3.14159265");
+  // Both parts of a complex number follow the options, not the stream.
+  EXPECT_EQ(outAt(10, [](auto& s) { PrintUtils::printComplex(s, C(3.14159, -2.71828)); }), "(3.14,-2.72)");
   EXPECT_EQ(out([](auto& s) { PrintUtils::printComplex(s, C(1.5, -2)); }), "(1.5,-2)");
 
   getPrintOptions().printComplexNumbers = false;
@@ -99,6 +113,14 @@
   // whereas above it counted significant digits, giving 1.23e+06.
   getPrintOptions().useScientificNotation = false;
   EXPECT_EQ(out([](auto& s) { PrintUtils::printDouble(s, 1234567.0); }), "1234567.000");
+  EXPECT_EQ(outAt(10, [](auto& s) { PrintUtils::printComplex(s, C(3.14159, -2)); }), "3.142");
+  // The fixed notation must not stay behind on the stream, which would then write the second
+  // number as 3.1415926500.
+  EXPECT_EQ(outAt(10, [](auto& s) {
+              PrintUtils::printDouble(s, 2.5);
+              s << " " << 3.14159265;
+            }),
+            "2.500 3.14159265");
 }
 
 TEST_F(Print, AbbreviatedArrays)
@@ -117,6 +139,16 @@
   getPrintOptions().printComplexNumbers = true;
   getPrintOptions().printIndexes = false;
   EXPECT_EQ(out([](auto& s) { PrintUtils::printFactoredComplexArray(s, {C(1, 0)}, 2); }), "Factored (by 2): (2,0)");
+  // Small whole numbers look alike at any precision; these values show that array elements are
+  // formatted by the options, and that the factor reaches the imaginary part.
+  EXPECT_EQ(outAt(10, [](auto& s) {
+              PrintUtils::printComplexArray(s, {C(3.14159, -2.71828), C(1234567, 0)});
+            }),
+            "(3.14,-2.72) (1.23e+06,0)");
+  EXPECT_EQ(outAt(10, [](auto& s) {
+              PrintUtils::printFactoredComplexArray(s, {C(1.23456, -2.71828)}, 2);
+            }),
+            "Factored (by 2): (2.47,-5.44)");
 }
 
 TEST_F(Print, SmallHelpers)
@@ -151,6 +183,12 @@
   // With no elements the averages are nan, while both magnitudes are reported as 0.
   EXPECT_EQ(out([](auto& s) { PrintUtils::printDoubleArrayProfile(s, "e", {}); }),
             "e: N=0, mean=nan, meanSquares=nan, maxMag=0, minMag=0\n");
+  // The numbers follow the stream, not the options, whose precision of 3 would shorten the mean
+  // square to 1.13 in both cases.
+  const auto profile = [](auto& s) { PrintUtils::printDoubleArrayProfile(s, "p", {1.0625}); };
+  EXPECT_EQ(outAt(10, profile),
+            "p: N=1, mean=1.0625, meanSquares=1.12890625, maxMag=1.0625, minMag=1.0625\n");
+  EXPECT_EQ(outAt(2, profile), "p: N=1, mean=1.1, meanSquares=1.1, maxMag=1.1, minMag=1.1\n");
 }
 
 } // namespace
@@ -228,4 +266,11 @@
               printVector(s, std::vector<double>{3.14159});
             }),
             "[3.1]");
-}
+  // The same holds for complex elements, and the options' fixed notation reaches neither kind.
+  getPrintOptions().useScientificNotation = false;
+  EXPECT_EQ(outAt(2, [](auto& s) { printVector(s, std::vector<C>{C(3.14159, -2.71828)}); }), "[(3.1,-2.7)]");
+  EXPECT_EQ(outAt(10, [](auto& s) {
+              printVectorAbbreviated(s, std::vector<double>{3.14159265, 1234567});
+            }),
+            "[3.14159265,1234567]");
+}
